The Linux tray code is harder to follow than it needs to be. The check for whether the tray host reports only single clicks mixes three questions in one run of early returns: the platform, whether a session bus can be reached without launching one, and whether a tray watcher is on it. The bus condition is a nested negation. The program's own tray item also gets its tooltip set in two places, and its accessor is paired with separate null checks on the member behind it. Please simplify this, with no change in behaviour.

HostReportsOnlySingleClicks answers one yes-or-no question, but it gets there through four return statements. On Wayland it returns true. Then it works out from two environment variables whether a session bus exists and returns false if none does. Then it connects, returns false if the connection or its interface is missing, and finally asks whether org.kde.StatusNotifierWatcher is registered. To see what the function decides, a reader has to carry the sense of each early return.

The hardest part is the environment condition. It is written as the reason to give up: the address variable is empty and either the runtime directory is unset or its bus socket does not exist. The useful statement is the positive one, that a bus is there when the address is set or the socket exists. I put that into a file-local function, SessionBusAdvertised, and move the explanation about the bus library launching a bus onto it, because that is the reason the function exists.

The second half becomes WatcherOnSessionBus, which joins the connection test, the interface test and the isServiceRegistered call with &&. That call returns a QDBusReply of bool, which converts to bool in a condition just as it does in the present return statement, and a failed reply still converts to false. The member function is then a single expression: Wayland, or an advertised bus with a watcher on it.

The order of evaluation is the part that must not slip. SessionBusAdvertised has to stand to the left of WatcherOnSessionBus, because QDBusConnection::sessionBus() is what would provoke the launch. Short-circuiting guarantees that it is not called when no bus is advertised, and that neither helper runs on Wayland. Merging both helpers into one would also work, but it would hide this dependency again, so I keep them apart.

Take an XEmbed desktop with DBUS_SESSION_BUS_ADDRESS empty and XDG_RUNTIME_DIR set to /run/user/1000, where no bus socket exists. Today the first operand is true, the runtime directory is not empty, the file test fails, so the condition holds and the function returns false before it touches the bus. With the new lines SessionBusAdvertised passes its first test without returning, then yields false from the missing /run/user/1000/bus, and the whole expression is false without asking the bus. If instead the address is set and XDG_RUNTIME_DIR is unset, today's condition is false at its first operand and the watcher is queried. SessionBusAdvertised returns true at once, and the watcher is queried as well.

In CreateOwnTrayItem the item is built in a local variable, given its tooltip and its callback, and only then moved into ownItem_. The local exists mainly to keep the StatusNotifierItem type, since ownItem_ holds a QObject. ownTrayItem() already gives that type back, and ShowOwnTrayToolTip already sets the tooltip from connection_. So I can assign the new object to ownItem_ directly, call ShowOwnTrayToolTip, and set onRegisteredChanged through the accessor. That leaves one line in this code that hands connection_ to the item.

The sequence matters here too. While the StatusNotifierItem constructor runs, ownItem_ is still null, as it is today, because the assignment happens after construction. The tooltip is still set before onRegisteredChanged is installed, so CheckForTray cannot be reached from the tooltip call. The one difference is that ownItem_ is already filled while the tooltip is being set, and nothing in these lines reads it at that point except the accessor that needs it.

OwnTrayItemRegistered and ShowOwnTrayToolTip both test ownItem_ and then call ownTrayItem(), which reads the same pointer again. A static_cast of a null pointer is null, so the accessor's result already says whether there is an item. Each function now takes that pointer once and tests it. Because they rely on this, I add a short comment to the accessor saying that it is null where no own item exists. For a window without its own item, OwnTrayItemRegistered still gives false and the tooltip call still does nothing.

No signature changes, so the callers that use OwnTrayItemRegistered to decide whether a tray is available get the same answers. The existing tests that click the own item and drop it from the watcher probably cover the callback and the activation already. What a test should pin down in addition is the tooltip a host reads right after the item is created, and that a run on X11 with neither an address nor a bus socket reports false for single clicks.

@@ -20,22 +20,28 @@
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Whether the environment names a session bus. Ask this before connecting to one: without a
+// bus there is no StatusNotifierItem host, and asking would make the bus library try to
+// launch one.
+bool SessionBusAdvertised() {
+  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  return !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/bus");
+}
+
+// Whether a StatusNotifierItem host's watcher is on the session bus.
+bool WatcherOnSessionBus() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  return bus.isConnected() && bus.interface() != nullptr &&
+         bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
 }  // namespace
 
 // StatusNotifierItem hosts report an activation as a single Trigger and never a
 // double-click; the XEmbed tray reports both, and there only the double-click restores.
 bool CCQuarnelDlg::HostReportsOnlySingleClicks() {
-  if (PlatformIsWayland()) return true;
-  // Without a session bus there is no StatusNotifierItem host, and asking would make the
-  // bus library try to launch one.
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-      (runtime.isEmpty() || !QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/bus"))) {
-    return false;
-  }
-  const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || bus.interface() == nullptr) return false;
-  return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+  return PlatformIsWayland() || (SessionBusAdvertised() && WatcherOnSessionBus());
 }
 
 bool CCQuarnelDlg::UseOwnTrayItem() const {
@@ -47,24 +53,25 @@
 void CCQuarnelDlg::CreateOwnTrayItem() {
   if (ownItem_ != nullptr) return;
   singleClickActivates_ = true;
-  auto item = std::make_unique<StatusNotifierItem>(
+  ownItem_ = std::make_unique<StatusNotifierItem>(
       QDBusConnection::sessionBus(), windowTitle(), QImage(ProgramIconPath(false)),
       [this] { OnTrayActivated(QSystemTrayIcon::Trigger); }, TrayMenu());
-  item->setToolTip(connection_);
-  item->onRegisteredChanged = [this](bool) { CheckForTray(); };
-  ownItem_ = std::move(item);
+  ShowOwnTrayToolTip();
+  ownTrayItem()->onRegisteredChanged = [this](bool) { CheckForTray(); };
 }
 
+// Null where there is no own item: the cast keeps a null pointer null.
 StatusNotifierItem* CCQuarnelDlg::ownTrayItem() const {
   return static_cast<StatusNotifierItem*>(ownItem_.get());
 }
 
 bool CCQuarnelDlg::OwnTrayItemRegistered() const {
-  return ownItem_ != nullptr && ownTrayItem()->registered();
+  const StatusNotifierItem* item = ownTrayItem();
+  return item != nullptr && item->registered();
 }
 
 void CCQuarnelDlg::ShowOwnTrayToolTip() {
-  if (ownItem_ != nullptr) ownTrayItem()->setToolTip(connection_);
+  if (StatusNotifierItem* item = ownTrayItem()) item->setToolTip(connection_);
 }
 
 // glibc keeps freed heap pages for later allocations; a window that goes to the tray has
